Passing options and callbacks to a call is wordy: options need an explicit `%[...]`, and a one-expression callback needs a full block with `return`. We want `f(1, width: 2)` to pass the trailing `key: value` arguments as one dictionary, with a trailing comma allowed. A positional argument after them, or a repeated constant key among them, stays a syntax error.

In calls and ordinary `%[...]` literals, a key before `:` may also be any expression, such as `"font-size": 12`, and `:a.x` should mean `x: a.x`. `function(x) = x * 2` should return its expression. Text accepted today must parse as it does now.

Scripts that hand a set of options to a function have to build the dictionary by hand, as in `f(1, %[width: 2])`. A callback that only computes a value has to be written as `function(x) { return x * 2; }`. Both forms are common at call sites, and the punctuation hides the content. The builder already offers everything needed to represent the shorter forms, so what is missing is purely grammar, and grammar is the job of these routines.

Today `CallArguments` reads one `CallArgument`, then loops on `tkComma`, and finally expects `tkRightParenthesis`. For `f(1, width: 2)` it wraps the constant 1, accepts the comma, reads `width` as an ordinary identifier and then stands on `tkColon`. That is neither a comma nor a closing parenthesis, so the call ends in a syntax error. No valid call has a colon at that point, because the colon of a conditional is consumed inside `Conditional`. The position is therefore free to carry a new meaning.

Under the new loop the same input gives an `nkArgumentList` node for 1, and around it a second one whose first operand is an `nkDictionaryLiteral`. That literal has a single `nkDictionaryElement` with the key "width" and the value 2. This is the shape that `f(1, %[width: 2])` produces, so code generation should need nothing new. I prefer this to inventing a named-argument node, which would need support outside the parser.

The obvious way to recognise a name is what `DictionaryElement` does: take the identifier, look for the colon, and push the token back if there is none. I don't want that in calls. The parser's contract is that tokens are fetched only when a decision needs them, because a node takes the lexer's position at the moment it is made. Looking past every identifier that starts an argument would move the recorded position of plain arguments such as the `x` in `f(x, y)`.

Instead I let `CallArgument` read the expression as before and check for `tkColon` afterwards. By then the following token has already been looked at, since `AssignExpression` needs it to rule out an assignment operator. If the argument began with `tkIdentifier` and the resulting node is still of kind `tkIdentifier`, it was a lone name, and its text becomes a constant key. The leaf owns that text, so the key does not depend on the lexer still keeping the token's value. The unused leaf simply stays in the node pool.

Checking the first token as well as the node kind matters for parentheses. `f((x): 1)` also yields an identifier node, but it starts with `tkLeftParenthesis`, so the value of `x` is the key. That gives a computed key without any extra syntax, and the literal behaves in the same way. There, the `name:` shortcut applies only to a bare identifier token, and `(x)` falls through to the expression path.

In `DictionaryElement` the general path currently reads a key expression and insists on `tkComma`. `%["font-size": 12]` therefore fails at the colon, although `%["font-size", 12]` is accepted. Accepting either separator after the key turns the first form into the same element as the second. The identifier path with its push-back stays as it is, so existing literals keep both their trees and their lookahead.

The shorthand begins with a colon, which cannot start an expression. `:width` stores the value of `width` under "width", and `:layer.height` stores the member's value under "height". I read the value with `Postfix`, because a member path ends at that level. A small helper, `LastNameOf`, then finds the name: the identifier itself, the second operand of a `tkDot` node, or the first operand of an `nkWithMember` node. Anything else, such as `:this` or `:a[0]`, has no name to offer and is a syntax error. When a call meets a leading colon it hands over to `DictionaryElement`, so this form is written only once.

The dictionary for a call goes onto the builder's literal stack when the first entry appears, because `DictionaryElement` adds to the top literal. Values may contain further literals or calls with their own entries, and those push and pop in balance. It comes off the stack just before the closing parenthesis is expected and is wrapped as the newest argument.

Once an entry has been read, an argument without a colon is rejected. Allowing `f(a: 1, 2)` would raise the question of whether 2 comes before or after the dictionary, and an empty argument would be just as unclear. The exception is a comma directly before the closing parenthesis. `f(a: 1,)` passes only the dictionary, matching the trailing comma that `DictionaryLiteral` allows and suiting options written one per line. Without entries, `f(1,)` still reads an empty second argument as it does now.

A key given twice in one call is almost certainly a mistake, and since this is new syntax nothing depends on it being tolerated. `LastKeyRepeats` compares the newest constant key with the earlier ones through `ZORFoldConstant` and `tkStrictEqual`, so the comparison is the runtime's own. `f(a: 1, a: 2)` is an error, while computed keys are left alone because their values are not known yet, and 1 and "1" count as different. I do not apply this check to `%[...]`, where repeated keys parse today and must continue to do so.

For callbacks, `FunctionExpression` goes straight from `ParameterPart` to `Block`, so an `=` after the parameters cannot begin a body. I accept `tkAssign` there and pass an `AssignExpression` to the builder's `Return`, inside the same `EnterBlock` and `ExitBlock` pair. Stopping at that level means the comma in `f(function(x) = x * 2, 5)` ends the body, so the call gets two arguments. An arrow token would need the lexer to know about it, whereas `=` already exists and reads naturally after a parameter list.

The spread rule needs care, because a trailing `*` is only allowed where `CallArgument` marks the start of an argument. The value after a colon is read directly through `AssignExpression`, with the mark already cleared by the key. `f(a: x *)` is therefore a syntax error rather than a spread hidden inside a dictionary. `f(x *, a: 1)` still spreads `x` and adds the dictionary after it, and `f(...)` returns early with its `tkOmit` leaf.

Constant literals written with `(const)` go through `ConstLiteral` and have their own element routine, so I leave their grammar as it is. Nesting also needs no new bound: a call, a dictionary literal and a function expression each already hold a `tNestingGuard` while their contents are read, and the new loop adds no recursion of its own.

Tests should check that `f(1, width: 2)` receives the number 1 and a dictionary whose `width` is 2, and that `new` calls behave the same. They should cover a string key and a parenthesised key in both calls and literals, `:x`, `:a.x` and `:.x`, and the trailing comma. On the failing side they should pin `f(a: 1, 2)`, `f(a: 1, , b: 2)`, `f(a: 1, a: 2)`, `f(:this)` and `f(a: x *)`. `(function(x) = x * 2)(4)` should give 8. A check that error lines for plain arguments spread over several lines do not move would protect the lookahead decision.

@@ -1,7 +1,16 @@
 // The parser: expressions, loosest binding first, and the array and dictionary literals.
+//
+// Options and callbacks have short forms:
+//   f(1, width: 2, "font-size": 12)   the entries at the end make one dictionary argument,
+//                                     as f(1, %[width: 2, "font-size": 12])
+//   %[(key): 1]                       a key before ":" may be any expression; a lone
+//                                     identifier is the key itself
+//   f(:width, :layer.height)          as f(width: width, height: layer.height); also in %[ ]
+//   function(x) = x * 2               as function(x) { return x * 2; }
 #include "compiler/parser.h"
 
 #include "compiler/code_builder.h"
+#include "compiler/code_node.h"
 #include "compiler/lexer.h"
 #include "compiler/script_block.h"
 #include "compiler/tokens.h"
@@ -63,6 +72,35 @@
     }
 }
 
+// The node holding the name under which the short entry ":x", ":a.x" or ":.x" puts its value:
+// the identifier itself or the name of the outermost member access. Null when the expression
+// does not end in a name.
+const tZORCodeNode* LastNameOf(const tZORCodeNode* node) {
+    switch (node->Kind()) {
+    case tkIdentifier: return node;
+    case tkDot: return node->Operand(1);
+    case nkWithMember: return node->Operand(0);
+    default: return nullptr;
+    }
+}
+
+// Whether the last entry of a dictionary literal has the same constant key as an earlier one.
+// Keys are compared as "===" compares them, so 1 and "1" differ; keys computed at run time are
+// not compared.
+bool LastKeyRepeats(const tZORCodeNode* literal) {
+    const int32_t last = literal->OperandCount() - 1;
+    const tZORCodeNode* key = literal->Operand(last)->Operand(0);
+    if (key->Kind() != tkConstant) return false;
+    for (int32_t i = 0; i < last; ++i) {
+        const tZORCodeNode* earlier = literal->Operand(i)->Operand(0);
+        if (earlier->Kind() != tkConstant) continue;
+        tZORVariant same = earlier->Value();
+        ZORFoldConstant(tkStrictEqual, same, &key->Value());
+        if (same.ToBoolean()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 tZORCodeBuilder& tZORParser::Builder() const {
@@ -259,22 +297,56 @@
     }
 }
 
-// CallArguments: "..." | CallArgument | CallArguments "," CallArgument, then ")".
-// Later arguments wrap earlier ones: Node(376, newest, older list).
+// CallArguments: "..." | Positional | NamedArguments TrailingComma
+//        | Positional "," NamedArguments TrailingComma, then ")".
+// Positional: CallArgument | Positional "," CallArgument
+// NamedArguments: NamedArgument | NamedArguments "," NamedArgument
+// NamedArgument: tkIdentifier ":" AssignExpression | AssignExpression ":" AssignExpression
+//        | ":" Postfix
+// The named arguments are passed as one dictionary, the last argument; a constant key may be
+// given only once. Later arguments wrap earlier ones: Node(376, newest, older list).
 tZORCodeNode* tZORParser::CallArguments() {
-    tZORCodeNode* arguments;
     if (Accept(tkOmit)) {
-        arguments = Leaf(tkOmit);
-    } else {
-        arguments = Node(nkArgumentList, CallArgument());
-        while (Accept(tkComma))
-            arguments = Node(nkArgumentList, CallArgument(), arguments);
-    }
+        tZORCodeNode* omitted = Leaf(tkOmit);
+        Expect(tkRightParenthesis);
+        return omitted;
+    }
+    tZORCodeNode* arguments = nullptr;
+    tZORCodeNode* entries = nullptr; // the dictionary, from the first named argument on
+    do {
+        const int32_t first = Peek();
+        if (entries && first == tkRightParenthesis) break; // a trailing comma
+        // What a ":" follows turns out to be a key only once it is read: looking ahead for the
+        // ":" would move the positions of the nodes of ordinary arguments.
+        tZORCodeNode* argument = first == tkColon ? nullptr : CallArgument();
+        if (Peek() != tkColon) {
+            if (entries) SyntaxError(); // only named arguments may follow a named one
+            arguments = Node(nkArgumentList, argument, arguments);
+            continue;
+        }
+        if (!entries) {
+            entries = Leaf(nkDictionaryLiteral);
+            Builder().PushLiteral(entries);
+        }
+        if (first == tkColon) {
+            DictionaryElement();
+        } else {
+            Consume();
+            // A lone identifier is the key itself; "(x): 1" has the value of x as its key.
+            const bool isName = first == tkIdentifier && argument->Kind() == tkIdentifier;
+            tZORCodeNode* key = isName ? Constant(argument->Value()) : argument;
+            tZORCodeNode* value = AssignExpression();
+            entries->AddOperand(Node(nkDictionaryElement, key, value));
+        }
+        if (LastKeyRepeats(entries)) SyntaxError();
+    } while (Accept(tkComma));
+    if (entries) arguments = Node(nkArgumentList, Builder().PopLiteral(), arguments);
     Expect(tkRightParenthesis);
     return arguments;
 }
 
 // CallArgument: ε | "*" | MulLeft | AssignExpression
+// Also reads the key of a named argument, which CallArguments tells by the ":" behind it.
 tZORCodeNode* tZORParser::CallArgument() {
     const int32_t next = Peek();
     if (next == tkComma || next == tkRightParenthesis) return nullptr;
@@ -313,14 +385,21 @@
     }
 }
 
-// FunctionExpression: "function" FunctionExpressionStart ParameterPart Block
+// FunctionExpression: "function" FunctionExpressionStart ParameterPart FunctionExpressionBody
+// FunctionExpressionBody: Block | "=" AssignExpression
+// The second body returns the value of its expression, which ends before a ",".
 tZORCodeNode* tZORParser::FunctionExpression() {
     tNestingGuard guard(*this);
     Expect(tkFunction);
     Block_.EnterContext(u"(anonymous)", kindFunctionExpression);
     Builder().EnterBlock();
     ParameterPart();
-    Block();
+    if (Accept(tkAssign)) {
+        tZORCodeNode* value = AssignExpression();
+        Builder().Return(value);
+    } else {
+        Block();
+    }
     Builder().ExitBlock();
     const tZORVariant function = Block_.LeaveContextAsValue();
     return Constant(function);
@@ -357,9 +436,20 @@
     return Builder().PopLiteral();
 }
 
-// DictionaryElement: AssignExpression "," AssignExpression | tkIdentifier ":" AssignExpression
+// DictionaryElement: AssignExpression ("," | ":") AssignExpression
+//        | tkIdentifier ":" AssignExpression | ":" Postfix
+// The last form puts the value of ":x", ":a.x" or ":.x" under the name x. The element goes to
+// the innermost open literal, which may be the dictionary of a call's named arguments.
 void tZORParser::DictionaryElement() {
     tZORCodeNode* element;
+    if (Accept(tkColon)) {
+        tZORCodeNode* value = Postfix(nullptr);
+        const tZORCodeNode* name = LastNameOf(value);
+        if (!name) SyntaxError();
+        element = Node(nkDictionaryElement, Constant(name->Value()), value);
+        Builder().TopLiteral()->AddOperand(element);
+        return;
+    }
     if (Peek() == tkIdentifier) {
         const tToken name = Take();
         if (Accept(tkColon)) {
@@ -371,7 +461,7 @@
         PushBack(name);
     }
     tZORCodeNode* key = AssignExpression();
-    Expect(tkComma);
+    if (!Accept(tkColon)) Expect(tkComma);
     tZORCodeNode* value = AssignExpression();
     element = Node(nkDictionaryElement, key, value);
     Builder().TopLiteral()->AddOperand(element);
